Language folders that sit deep in the directory tree do not work on a default Windows setup. Once the full path reaches MAX_PATH, the folder lists as empty even though it holds language files. A file whose folder is only just short enough can be listed and then fail to read. Listing a folder and reading a file should both accept such long paths, whether they are drive paths, network share paths or relative paths. The returned names, their order, the size limit and the handling of shorter paths should stay as they are.

ListLanguageFiles appends `*.lang` to the folder and gives the resulting pattern straight to ScopedFind, which calls FindFirstFileW. ReadWholeFile gives its path straight to CreateFileW. Both are ordinary Win32 paths, and Windows limits those to MAX_PATH, which is 260 characters including the terminator. The limit can only be lifted for them by a system setting together with a manifest entry, and I should not rely on either here. A path of 260 characters or more therefore fails, although NTFS stores such paths without trouble.

The failure is hard to recognise from outside. When the search does not open, ListLanguageFiles returns the empty `names` vector, so a folder that is too deep looks the same as one without language files. ReadWholeFile returns std::nullopt, which is also what it returns for a missing file. Neither result hints that the length of the path is the cause.

Take a folder given as a drive path of 253 characters without a trailing separator. The pattern adds one backslash and the six characters of `*.lang`, which makes 260, so the search fails today and the list is empty. With the new code the pattern is recognised as too long and gets the `\\?\` prefix, so FindFirstFileW receives 264 characters in a form that is not bound by MAX_PATH. A folder of 252 characters gives a pattern of 259, which still fits and is passed on unchanged.

The second example shows why both functions need the change. A folder of 245 characters that already ends in a backslash gives a pattern of 251, so the search succeeds today and can return `portuguese-brazil.lang`. That name has 22 characters, so the joined path has 267 and CreateFileW rejects it. The callers do join the folder and the name before they call ReadWholeFile, so a language could be found and then not be loaded. Under the new lines the 267-character path is extended as well, and the file opens.

Putting `\\?\` in front of whatever the caller passes would be wrong. That prefix switches off normalisation, so forward slashes, `.` and `..` would no longer be understood, and a relative path would not work at all. The code accepts a folder ending in `/`, so such input is clearly expected. I therefore resolve the path with GetFullPathNameW first, in a helper called FullPath, and add the prefix to the result. This also gives the right length to measure, because a short relative path can still resolve to one that is too long.

Network paths need a different form. A resolved path such as `\\server\share\lang` must become `\\?\UNC\server\share\lang`, so SystemPath drops the two leading backslashes and puts the UNC prefix in their place. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I test for those two on the resolved path, before the UNC case, because they begin with two backslashes as well, and then I return the caller's own string.

I keep the extension to paths that need it. Any path whose full form is shorter than MAX_PATH goes to Windows exactly as the caller wrote it, so the ordinary case gets the same string in the same call as today. If GetFullPathNameW fails, FullPath returns an empty string and SystemPath falls back to the original path. Windows then reports the error through the route that already exists. The same fallback covers a change of the current directory between the two GetFullPathNameW calls, since the second call then reports a length that does not fit the buffer.

The other choice is to leave this to the callers and ask them to pass extended paths. Each of them would then need the same rules for shares and relative paths, and one that forgot would get the silent empty list again. Doing it where the paths enter Win32 needs no change to either signature. The results do not change in form either, because the search reports bare names in cFileName, so no prefix reaches the caller through the list.

A test should create a directory whose full path is longer than 260 characters, using the `\\?\` form for the setup, and place two `.lang` files in it. It should then pass the plain path to ListLanguageFiles, expect both names in the usual order, and read one back through ReadWholeFile. The 245-character folder with the 22-character name deserves its own case, since there only the read goes beyond the limit. It is also worth running the long folder once with forward slashes and once already prefixed, because these take different branches. A share path is harder to set up on a build machine, so that branch probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's language files in a repeatable order and reads a file whole under a size limit.
  * The listing returns bare names, so a caller joins them to the folder before reading. A folder
- * that cannot be searched gives an empty list.
+ * that cannot be searched gives an empty list. Both functions accept paths longer than MAX_PATH.
  */
 #include "outside/langstore/locale_files.h"
 
@@ -10,9 +10,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrane::langstore {
 namespace {
+
+// A path behind the extended prefix is not bound by MAX_PATH, but Windows takes it literally: it
+// must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // Folds only a to z, so the result does not depend on the user's locale.
 std::wstring UpperCase(std::wstring text) {
@@ -22,6 +30,46 @@
         }
     }
     return text;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the call returns the size it needs, terminator included.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return {};
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // On success the terminator is not counted. A larger result means the current directory
+    // changed between the calls.
+    if (length >= capacity) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to Win32: the caller's own while its full form fits MAX_PATH, otherwise the
+// full form behind the extended prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These also begin like a share, so they are tested before it.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
     }
     pattern += L"*.lang";
     WIN32_FIND_DATAW found;
-    const win32::ScopedFind find(pattern.c_str(), found);
+    const win32::ScopedFind find(SystemPath(pattern).c_str(), found);
     if (!find.valid()) {
         return names;
     }
@@ -56,7 +104,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::size_t maxBytes) {
-    const win32::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const win32::ScopedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return std::nullopt;
